In the time signature dialog, digits typed in full-width form, as East Asian input methods often enter them, count as no number at all and read as 0. Full-width digits and plus or minus signs should read like their ASCII counterparts, so that these users can enter a meter without switching input mode.

leadingInteger trims the text, looks for an ASCII sign with startsWithChar, and then keeps only the initial section made of "0123456789". A full-width seven is U+FF17, which is not in that set, so digits comes out empty and the function treats the text as having no number. The meter dialog passes its "num" and "den" fields through this function. A numerator of 0 is below the lower bound that isAcceptedMeter applies, so a meter typed this way is probably refused although it looks right on screen.

I convert the text before anything else examines it. The full-width digits U+FF10 to U+FF19 and the signs U+FF0B and U+FF0D each lie exactly 0xfee0 above their ASCII forms, so one subtraction covers them all and every other character is copied as it is. Adding the wide digits to the set given to initialSectionContainingOnly would not be enough. The sign test would still miss the wide signs, and the final conversion to an int probably understands ASCII digits only. Converting in the dialog would mean doing it for both fields there, while the rule for reading a number belongs in this function.

With the present lines, "７/８" gives an empty digits string and therefore 0. With the new lines the text becomes "7/８" plus the unchanged rest, except that the wide eight is also converted, so the parser sees "7/8" and returns 7. The text "－３" gives 0 today and will give -3. Mixed input such as "１2" becomes "12". ASCII text such as " -3/4" contains none of the converted characters, so it reaches trimStart unchanged and still gives -3.

One detail needs care: juce::String has += overloads for both characters and integers. The converted value therefore has to stay in the character variable, because appending the bare result of the subtraction could append a decimal number instead. A test should pin down a wide digit followed by a slash, a wide minus with a wide digit, a mix of wide and ASCII digits, and a wide sign without a digit, which must still give 0. The existing expectations for "abc", the empty string and "-3" should hold as they are.

@@ -14,6 +14,28 @@
 
 namespace transportbar
 {
+namespace
+{
+/** The text with full-width digits and signs, as East Asian input methods type them, made ASCII. */
+juce::String withAsciiDigitsAndSigns (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+
+        // Each full-width form is 0xfee0 above its ASCII one: U+FF17 is "7", U+FF0D is "-".
+        if ((c >= 0xff10 && c <= 0xff19) || c == 0xff0b || c == 0xff0d)
+            c -= 0xfee0;
+
+        result += c;
+    }
+
+    return result;
+}
+} // namespace
+
 std::vector<Meter> defaultMeters()
 {
     return {{4, 4}, {3, 4}, {2, 4}, {6, 8}, {3, 8}, {5, 4}, {7, 8}, {6, 4}, {9, 8}, {12, 8}, {2, 2}};
@@ -28,10 +50,10 @@
 
 int leadingInteger (const juce::String& text)
 {
-    const auto trimmed = text.trimStart();
+    const auto trimmed = withAsciiDigitsAndSigns (text).trimStart();
     const auto sign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? 1 : 0;
     // For " -3/4" the digits are "3" and the sign is put back below, giving -3; a sign with no
-    // digit right after it gives 0.
+    // digit right after it gives 0. Full-width digits and signs are ASCII by now.
     const auto digits = trimmed.substring (sign).initialSectionContainingOnly ("0123456789");
 
     if (digits.isEmpty())
